The search results are documented as closing together with the chart preview, but only Enter on a found row is tested under a window manager. A double-click on the row, Escape and the results window's own closing are untested, although each should take the preview along and keep the placement, the Preview setting and the column widths. The opposite direction is also untested: closing the preview should untick Preview in the chart database or the search results and leave that window open. Please cover these cases, because a regression there leaves a stray preview or loses a user's layout.

The inner test for opening a found chart's file drives one route. It ticks `chkPreview`, clicks row 1, resizes the first column to 211, sends `Qt::Key_Return` to the list and then checks that the results and the preview are gone and the settings are written. The comment above it promises more. It says a double-click does the same as Enter, and that the settings are written as Escape writes them. Neither the double-click nor Escape is ever performed in that test.

This gap matters because the routes can diverge. Enter arrives as a key event on the list, a double-click as a mouse event on its viewport, Escape probably through the window's own key handling, and a plain close through the close event. If the saving or the closing of the preview moved into just the first of these handlers, the Enter test would still pass, while a user who closes the results another way would lose the column widths or be left with a preview that has no list.

The reverse direction deserves the same attention. I know from the preview window's interface that the closing of any preview clears the Preview box of the search results and of the chart database, so that no list goes on drawing into a closed window. The tests in this area tick and untick the box or close the results. I want two cases that close the preview itself and look at the box afterwards.

The present Enter test does its setup and its checks inline, and repeating about twenty lines for each new route would let the copies drift apart. So I move the common start into the shared fixture as `StartWithAPreviewedRow`, and the common outcome into `ExpectResultsClosedAndKept`. Each closing test then differs mainly in the gesture it makes, which is the thing under test. The database and the results window become the members `db_` and `results_`, because the tests need both after the start.

A table of gestures looped inside one test is the obvious alternative, but I reject it. The start requires the stored `Left` to be empty, so that a written value proves that this closing saved it. After the first gesture in a loop the value would already be there, and the later rounds would prove nothing. Separate tests each start with a fresh home, so that precondition holds every time.

Take the placement as an example. Before the gesture, `ReadIniStringFile` for the `ChartSearch` section gives an empty text for `Left`, and the start asserts that. After Enter the present lines expect a non-empty text, a Preview value of 1 and a `Col1Width` of 211. With Escape the present lines perform no check at all. The new lines send `Qt::Key_Escape` to the list from the same start and expect the same three results, so an Escape that hid the window without saving would fail on `Left`.

The double-click needs care with the toolkit. An item view reacts to a double-click event only when the same row was pressed before, and the test library may deliver the double-click as a single event. `DoubleClickRow` therefore clicks the row first and then sends the double-click at the centre of the same cell, which is the sequence a user produces. Opening the file this way should also leave the database visible, so that check stands in the double-click test as it does in the Enter test.

The Enter test keeps its immediate checks, because inserting a wait there would weaken what it asserts today. The new routes wait with `test::WaitFor` until the results are no longer shown, and then run the same checks. I cannot assume that a double-click closes the window inside its own event, since a list may well put off its closing until the mouse event is over. Waiting makes the test independent of that detail without dropping any expectation.

After a closing, the pointers to the results and to the preview may be stale, since either window may be destroyed rather than hidden. The checks therefore go through `ChartSearchResultsLoaded` and `ChartPreviewLoaded` before asking for visibility, as the present checks do. I put the two conditions into `ResultsShown` and `PreviewShown`, because they are now needed in several tests as well as in the wait condition. The messages that say what went wrong stay with the checks.

The test of the window's own closing calls `close()` on the results and then searches once more. The results that come up should have Preview ticked, because the closing of the preview must not clear the box of the list that closes with it. That is an easy mistake to make, since the same closing does clear the boxes of windows that stay open. The stored value of 1 shows what was written, and the ticked box shows that the next window honours it.

For the database, the new test ticks Preview, waits until the preview is viewable and closes it. The box must be unticked, the database must still be visible, and one more click must bring a preview back. Had the box stayed ticked, that click would untick it instead, and the user would have to click twice. Asserting the ticked state after the click separates this fault from a preview that fails to appear.

For the search results, the test closes the preview and then clicks row 0. The box should be off and the results still open, and moving to another row should not bring the preview back. A check that something does not appear needs some time to be meaningful, so it lets the event loop run for 1000 milliseconds before looking. This is the consequence that a user would notice if the box and the preview got out of step.

The outer tests need matching counts, because the runner compares the number of passed inner tests with the number it is given. The run for opening a found chart now expects 2 instead of 1. The four cases for Escape, the window's own closing and the two closings of the preview belong to a suite of their own, with an outer test that expects 4. Mixing them into the existing suite would make the name of its outer test misleading, since that name speaks only of opening a file.

The test of the results' preview placement also ticks the box, clicks the row and waits for the preview, so it takes the shared `PreviewRow` and keeps its own assertions. The description at the top of the file mentions only Enter and the results' own closing, so it has to name the double-click, Escape and the closing of the preview too. The inner tests remain disabled outside the virtual display, so an ordinary run skips them as before. What remains to be checked is that the run's reset between inner tests discards the previous results window, which it probably does, since each test relies on a fresh start.

@@ -4,8 +4,9 @@
 // that window where it does not cover it (the results: in front of them; the database keeps the
 // focus); ticked again with the database moved over its place, it stands in front of the database. Opening a found
 // chart's file from the results
-// (Enter on the row) closes the results as their own closing does: the preview goes with them and
-// their placement, Preview setting and column widths are kept.
+// (Enter or a double-click on the row) closes the results as Escape and their own closing do: the
+// preview goes with them and their placement, Preview setting and column widths are kept. The
+// preview closed by itself unticks Preview in the window it was shown for, which stays open.
 //
 // The outer tests start the display and the window manager and run this test binary again on
 // them, for the inner (otherwise disabled) tests. Skipped where Xvfb, openbox or the X utilities
@@ -52,6 +53,11 @@
   }
   return found;
 }
+
+// Whether the search results and the preview are on show; either may be destroyed by its closing,
+// so they are asked for anew each time.
+bool ResultsShown() { return ChartSearchResultsLoaded() && ChartSearchResults().isVisible(); }
+bool PreviewShown() { return ChartPreviewLoaded() && ChartPreview().isVisible(); }
 
 class ChartPreviewInnerStartTest : public test::WindowManagerStartTest {
  protected:
@@ -93,6 +99,41 @@
   static void ClickRow(QTreeView* list, int row) {
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // A double-click as a user makes it: the list takes one only on a row pressed just before.
+  static void DoubleClickRow(QTreeView* list, int row) {
+    ClickRow(list, row);
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Preview ticked in the results and row `row` clicked: the preview, null when none came.
+  static QWidget* PreviewRow(ChartSearchWindow& results, int row) {
+    results.findChild<QCheckBox*>("chkPreview")->click();
+    ClickRow(results.findChild<QTreeView*>("ListView1"), row);
+    return ShownWindowNamed("frmPreview");
+  }
+  // The results as they stand before a closing: both charts found, the second one previewed, the
+  // first column given a width of its own and no placement stored yet.
+  void StartWithAPreviewedRow() {
+    db_ = StartWithTwoSavedCharts();
+    ASSERT_TRUE(db_);
+    results_ = SearchForBoth(*db_);
+    ASSERT_TRUE(results_);
+    QWidget* preview = PreviewRow(*results_, 1);
+    ASSERT_TRUE(preview) << "no preview after a row was clicked";
+    ASSERT_TRUE(BecomesViewable(*preview));
+    results_->List()->header()->resizeSection(0, kColumnWidth);
+    ASSERT_EQ(ReadIniStringFile(FormSection("ChartSearch", ""), "Left", "", FormDesktopPath()), "");
+  }
+  // After a closing from that start: the results and the preview are gone, and the results'
+  // placement, Preview setting and column widths are written.
+  static void ExpectResultsClosedAndKept() {
+    EXPECT_FALSE(ResultsShown()) << "the results stayed open";
+    EXPECT_FALSE(PreviewShown()) << "the preview stayed with the found chart";
+    EXPECT_NE(ReadIniStringFile(FormSection("ChartSearch", ""), "Left", "", FormDesktopPath()), "")
+        << "the results' placement was not kept";
+    EXPECT_EQ(ReadFormNumber("ChartSearch", "Preview", "", 0), 1);
+    EXPECT_EQ(ReadIniNumber("Columns ChartSearch", "Col1Width", 0.0, FormSettingsPath()), kColumnWidth);
   }
   // The preview came up viewable, wholly on the screen and clear of `opener`; with `in_front`, also
   // stacked above it (an opener just shown that takes the focus back, as the database does, may be
@@ -113,6 +154,11 @@
     while (!StackedAbove(preview, opener) && clock.elapsed() < 5000) test::WaitMs(100);
     EXPECT_TRUE(StackedAbove(preview, opener)) << "the preview is behind " << opener.windowTitle().toStdString();
   }
+
+  static constexpr int kColumnWidth = 211;
+  // Set by StartWithAPreviewedRow; the results may be gone once they are closed.
+  ChartDatabaseDialog* db_ = nullptr;
+  ChartSearchWindow* results_ = nullptr;
 };
 
 class DeepLookFaultPreviewInnerStartTest : public ChartPreviewInnerStartTest {};
@@ -134,9 +180,7 @@
   ASSERT_TRUE(db);
   ChartSearchWindow* results = SearchForBoth(*db);
   ASSERT_TRUE(results);
-  results->findChild<QCheckBox*>("chkPreview")->click();
-  ClickRow(results->findChild<QTreeView*>("ListView1"), 1);
-  QWidget* preview = ShownWindowNamed("frmPreview");
+  QWidget* preview = PreviewRow(*results, 1);
   ASSERT_TRUE(preview) << "no preview after a row was clicked";
   ExpectBesideInFront(*preview, *results, true);
 }
@@ -182,34 +226,77 @@
   test::RunUnderWindowManager("1920x1080", "FullLookFaultPreviewInnerStartTest.DISABLED_*", 1);
 }
 
+class ChartPreviewClosingInnerStartTest : public ChartPreviewInnerStartTest {};
+
+TEST_F(ChartPreviewClosingInnerStartTest, DISABLED_EscapeClosesTheResultsAndTheirPreview) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAPreviewedRow());
+  QTest::keyClick(results_->List(), Qt::Key_Escape);
+  ASSERT_TRUE(test::WaitFor([] { return !ResultsShown(); })) << "the results stayed after Escape";
+  ExpectResultsClosedAndKept();
+}
+
+// The preview's closing unticks the boxes of the windows still open, not that of the results it
+// closes with: the next search's results come up with Preview ticked.
+TEST_F(ChartPreviewClosingInnerStartTest, DISABLED_ClosingTheResultsClosesTheirPreviewAndKeepsItTicked) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAPreviewedRow());
+  results_->close();
+  ASSERT_TRUE(test::WaitFor([] { return !ResultsShown(); })) << "the results stayed after their closing";
+  ExpectResultsClosedAndKept();
+  results_ = SearchForBoth(*db_);
+  ASSERT_TRUE(results_) << "no results of a second search";
+  EXPECT_TRUE(results_->PreviewBox()->isChecked()) << "Preview was not kept for the next search";
+}
+
+// The database's preview closed by itself: Preview goes off, and one click brings a preview back.
+TEST_F(ChartPreviewClosingInnerStartTest, DISABLED_ClosingThePreviewUnticksItInTheDatabase) {
+  ChartDatabaseDialog* db = StartWithTwoSavedCharts();
+  ASSERT_TRUE(db);
+  auto* box = db->findChild<QCheckBox*>("chkPreview");
+  box->click();
+  QWidget* preview = ShownWindowNamed("frmPreview");
+  ASSERT_TRUE(preview) << "no preview after Preview was ticked";
+  ASSERT_TRUE(BecomesViewable(*preview));
+  preview->close();
+  EXPECT_FALSE(PreviewShown());
+  EXPECT_FALSE(box->isChecked()) << "Preview stayed ticked without a preview";
+  EXPECT_TRUE(db->isVisible()) << "the database closed with its preview";
+  box->click();
+  ASSERT_TRUE(box->isChecked());
+  preview = ShownWindowNamed("frmPreview");
+  ASSERT_TRUE(preview) << "no preview after Preview was ticked again";
+  EXPECT_TRUE(BecomesViewable(*preview));
+}
+
+// The results' preview closed by itself: Preview goes off, and another row does not bring it back.
+TEST_F(ChartPreviewClosingInnerStartTest, DISABLED_ClosingThePreviewUnticksItInTheResults) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAPreviewedRow());
+  ChartPreview().close();
+  EXPECT_FALSE(PreviewShown());
+  EXPECT_FALSE(results_->PreviewBox()->isChecked()) << "Preview stayed ticked without a preview";
+  ASSERT_TRUE(ResultsShown()) << "the results closed with their preview";
+  ClickRow(results_->List(), 0);
+  test::WaitMs(1000);
+  EXPECT_FALSE(PreviewShown()) << "a row brought the closed preview back";
+}
+
 class DeepLookBSearchResultsInnerStartTest : public ChartPreviewInnerStartTest {};
 
 // Enter on a found row (or a double-click) opens its file in the database and unloads the
 // results: the preview closes, and the window's placement, Preview setting and column widths are
 // written as Escape writes them.
 TEST_F(DeepLookBSearchResultsInnerStartTest, DISABLED_OpeningAFoundChartsFileUnloadsTheResults) {
-  ChartDatabaseDialog* db = StartWithTwoSavedCharts();
-  ASSERT_TRUE(db);
-  ChartSearchWindow* results = SearchForBoth(*db);
-  ASSERT_TRUE(results);
-  auto* list = results->findChild<QTreeView*>("ListView1");
-  results->findChild<QCheckBox*>("chkPreview")->click();
-  ClickRow(list, 1);
-  QWidget* preview = ShownWindowNamed("frmPreview");
-  ASSERT_TRUE(preview);
-  ASSERT_TRUE(BecomesViewable(*preview));
-  list->header()->resizeSection(0, 211);
-  ASSERT_EQ(ReadIniStringFile(FormSection("ChartSearch", ""), "Left", "", FormDesktopPath()), "");
-
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(db->isVisible());
-  EXPECT_FALSE(ChartSearchResultsLoaded() && ChartSearchResults().isVisible());
-  EXPECT_FALSE(ChartPreviewLoaded() && ChartPreview().isVisible()) << "the preview stayed with the found chart"
-;
-  EXPECT_NE(ReadIniStringFile(FormSection("ChartSearch", ""), "Left", "", FormDesktopPath()), "")
-      << "the results' placement was not kept";
-  EXPECT_EQ(ReadFormNumber("ChartSearch", "Preview", "", 0), 1);
-  EXPECT_EQ(ReadIniNumber("Columns ChartSearch", "Col1Width", 0.0, FormSettingsPath()), 211);
+  ASSERT_NO_FATAL_FAILURE(StartWithAPreviewedRow());
+  QTest::keyClick(results_->List(), Qt::Key_Return);
+  EXPECT_TRUE(db_->isVisible());
+  ExpectResultsClosedAndKept();
+}
+
+TEST_F(DeepLookBSearchResultsInnerStartTest, DISABLED_DoubleClickingAFoundChartUnloadsTheResults) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAPreviewedRow());
+  DoubleClickRow(results_->List(), 1);
+  ASSERT_TRUE(test::WaitFor([] { return !ResultsShown(); })) << "the results stayed after a double-click";
+  EXPECT_TRUE(db_->isVisible());
+  ExpectResultsClosedAndKept();
 }
 
 TEST(DeepLookFaultPreviewUnderWindowManagerTest, ThePreviewComesUpBesideItsOpenerInFront) {
@@ -217,7 +304,11 @@
 }
 
 TEST(DeepLookBSearchResultsUnderWindowManagerTest, OpeningAFoundChartsFileUnloadsTheResults) {
-  test::RunUnderWindowManager("1920x1080", "DeepLookBSearchResultsInnerStartTest.DISABLED_*", 1);
+  test::RunUnderWindowManager("1920x1080", "DeepLookBSearchResultsInnerStartTest.DISABLED_*", 2);
+}
+
+TEST(ChartPreviewClosingUnderWindowManagerTest, ThePreviewAndItsOpenersFollowEachOthersClosing) {
+  test::RunUnderWindowManager("1920x1080", "ChartPreviewClosingInnerStartTest.DISABLED_*", 4);
 }
 
 }  // namespace
